The tracker tests say little about error events. Normal events are read back as a list and counted, but errors are matched as loose text or not at all, so an error that goes missing can pass unnoticed. I want the error events of a log line to be checked as a list in the same way: for the record a finish uploads, for errors reported from several threads at once, for an error event built by the caller, and for the four error kinds reported through the dictionary-based manager, including what is stored and uploaded. Existing checks must stay.

A log record carries two lists, normal events and error events, and the tests treat them unequally. `normalEvents` cuts the normal group out of a line and splits it at "^", so a test can count entries or look at one of them. Error events have no such reader. Where they are checked, it is by searching the whole line for a substring, and in some places by nothing that would notice a missing one.

The finish test shows the gap. It compares the uploaded text with `line`, which is the description of the same record taken just before the finish. If `onTrackBizError` recorded nothing, both texts would lack the event and the comparison would still hold. I therefore want a direct statement that `line` holds the single entry "ex,E1,bad,-". Together with the existing equality, this also proves that the entry is in the upload.

The redaction test has the same weakness for the event the caller builds with `MQPErrorTrack`. The present checks require that the sensitive value is absent from the line, and a dropped event satisfies that just as well as a masked one. The substring check that follows covers the N1 and W1 events only. Suppose the caller's event is lost: today these checks pass, whereas with a list the size is 2 instead of the expected 3 and the test fails there.

For that third event I check the prefix "ex,E," and the presence of "***", but not the full text. The detail is JSON, and the tracker's documentation says only that token values are replaced by "***". How the quotes around the value come out is probably unchanged, but this test does not need to fix that. The other two events are already matched with their full text, and that check stays.

The first decision is how to find the error group in a line. `normalEvents` relies on a marker, the first group that holds only "-". The error group probably follows the normal one directly, but I would rather not build a second helper on an assumption about position. The four types are documented as "ex", "ne", "cs" and "wr", so I look at each parenthesised group and take the one whose first three characters are a type and a comma.

That search is safe because values have their parentheses replaced by full-width ones, as the comment in `normalEvents` already states. Every "(" therefore opens a group and the next ")" closes it. For a line containing "(ne,N1,lost,-^wr,W1,-,-)", `errorEvents` returns the two entries "ne,N1,lost,-" and "wr,W1,-,-". For a line without errors it returns an empty list. This differs from `normalEvents`, which gives the single entry "-" for an empty group, so the comment on the new helper says so.

Both helpers need the same splitting loop, so I move it into `splitEvents` and let `normalEvents` return its result. The loop itself does not change: a group "-" still yields one entry, and three events joined by "^" still yield three. Copying the loop would save touching `normalEvents`, but then two versions of the separator rule could drift apart.

The concurrency test is where a lost error is most plausible, because four threads append while stores run. At present the threads add events only through `onTrackAction`, so the second list is never under contention. I let each thread send a warning beside every action, with the code naming the thread and the detail giving the counter. With `kThreads` at 4 and `kEach` at 50, the first record must hold 200 error events. The normal count of 3 plus 200 is unaffected, since warnings go into the other list.

A total alone would accept one event recorded twice and another lost, so I also compare contents per thread. Warnings from different threads may interleave in any order, which rules out one fixed expected list. Each thread makes its calls one after another, however, so its own entries must appear in counter order. For thread 2 the expected entries run from "wr,w2,0,-" to "wr,w2,49,-". The second record gets no warnings, and its error list must be empty, which shows that nothing from the first transaction leaks into it.

The dictionary-based manager is the last gap. It declares the same reporting calls as the tracker, and its neighbouring test opens records through it but reports no errors. A forwarder that called the wrong method, say a network error sent on as a warning, would go unnoticed there. I add a test that sends one event of each kind through it and compares the whole list, so that type, code, detail and order are all pinned. The warning has no detail, which must come out as "-".

The crash event needs care with timing. It is documented as being stored to the file at once on the calling thread, and I want to check that without draining first. The start has also queued a store of its own, and if that one ran late it might replace the file with an older state. I therefore drain the queue right after the start and then report the errors. The file is read immediately after the crash event and must hold all four entries, because the crash store archives the whole record. If the crash event were left to the queue, this read could miss it.

The same test then finishes through the dictionary-based manager, checks that the link token is gone, drains the queue and expects one upload with the same four errors. That follows one list through memory, the stored archive and the uploaded text. I keep this as a test of its own instead of extending the neighbouring one, whose name is about the link token event of a new record. The `ASSERT` checks on the stored record and the upload count guard the accesses that come after them, in the way the surrounding tests already do.

@@ -30,6 +30,30 @@
 // The key is spelled responseHrader on purpose: it is the spelling the tracker looks up, and a
 // reply with the usual spelling counts as a failure in the table of replies below.
 const nlohmann::json kMdapOk = {{"responseHrader", {{"Http-Status", 200}}}, {"code", 200}};
+
+// The events of one group of a log line, which are joined by "^".
+std::vector<std::string> splitEvents(const std::string& list) {
+    std::vector<std::string> events;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t next = list.find('^', at);
+        events.push_back(list.substr(at, next == std::string::npos ? std::string::npos : next - at));
+        if (next == std::string::npos) return events;
+        at = next + 1;
+    }
+}
+
+// The error events of a log line, each "type,code,detail,-". Unlike normalEvents, a record
+// without any yields an empty list.
+std::vector<std::string> errorEvents(const std::string& line) {
+    // The group is known by the type its first event starts with, not by its place in the line.
+    const std::set<std::string> types = {"ex,", "ne,", "cs,", "wr,"};
+    for (std::size_t at = line.find('('); at != std::string::npos; at = line.find('(', at + 1)) {
+        const std::string group = line.substr(at + 1, line.find(')', at) - at - 1);
+        if (types.count(group.substr(0, 3))) return splitEvents(group);
+    }
+    return {};
+}
 
 // The normal events of a log line, split at "^".
 std::vector<std::string> normalEvents(const std::string& line) {
@@ -42,14 +66,7 @@
     // Values have their parentheses replaced by full-width ones, so the next "),(" is the real end
     // of the group. A record without normal events yields the single entry "-", not an empty list.
     const std::string list = line.substr(from, line.find("),(", from) - from);
-    std::vector<std::string> events;
-    std::size_t at = 0;
-    while (true) {
-        const std::size_t next = list.find('^', at);
-        events.push_back(list.substr(at, next == std::string::npos ? std::string::npos : next - at));
-        if (next == std::string::npos) return events;
-        at = next + 1;
-    }
+    return splitEvents(list);
 }
 
 class AlipayTracker : public alipaytest::TrackingTest {};
@@ -164,6 +181,9 @@
         // processMdapLog when it is off.
         EXPECT_EQ(uploads[0].kind, c.gateOn ? "processLog" : "processMdapLog");
         EXPECT_EQ(RecordingServices::text(uploads[0].logData), line);
+        // Both texts come from the same record, so their equality alone would not show that the
+        // error was ever recorded.
+        EXPECT_EQ(errorEvents(line), std::vector<std::string>{"ex,E1,bad,-"});
         if (c.gateOn) {
             EXPECT_EQ(nlohmann::json::parse(RecordingServices::text(uploads[0].protoData)),
                       (nlohmann::json{{"data",
@@ -274,6 +294,7 @@
         threads.emplace_back([t] {
             for (int k = 0; k < kEach; ++k) {
                 MQPTrackManager::shared().onTrackAction("a" + std::to_string(t), std::to_string(k));
+                MQPTrackManager::shared().onTrackWarn("w" + std::to_string(t), std::to_string(k));
                 // Each thread also stores the record five times, so writes to disk overlap with
                 // events being added by the other threads.
                 if (k % 10 == 0) MQPTrackManager::shared().transactionStoreToLocal();
@@ -294,6 +315,21 @@
     EXPECT_EQ(normalEvents(first->description()).size(), 3u + kThreads * kEach);
     EXPECT_EQ(normalEvents(tracker().currentLog()->description()).size(), 4u);
     EXPECT_TRUE(MQPCrashHandler::isTracking());  // the finish did not stop the newer transaction's capture
+
+    // One warning went with every action. Those of different threads may interleave, but each
+    // thread's own keep their order.
+    const auto errors = errorEvents(first->description());
+    EXPECT_EQ(errors.size(), static_cast<std::size_t>(kThreads * kEach));
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        const std::string prefix = "wr,w" + std::to_string(t) + ",";
+        std::vector<std::string> sent, recorded;
+        for (int k = 0; k < kEach; ++k) sent.push_back(prefix + std::to_string(k) + ",-");
+        for (const auto& e : errors)
+            if (e.rfind(prefix, 0) == 0) recorded.push_back(e);
+        EXPECT_EQ(recorded, sent);
+    }
+    EXPECT_TRUE(errorEvents(tracker().currentLog()->description()).empty());
 }
 
 TEST_F(AlipayTracker, ErrorEventsAndActionNamesAreRedactedButTheLinkTokenEventIsKept) {
@@ -309,6 +345,12 @@
     EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
     EXPECT_NE(line.find("AFCallScheme|1700000000123|alipays://x?appToken=***&y=1"), std::string::npos) << line;
     EXPECT_NE(line.find("ne,N1,https://h/?externAppToken=***,-^wr,W1,-,-"), std::string::npos) << line;
+    // A dropped event would leave no secret behind either, so the error built by the caller has to
+    // be there, with its value masked.
+    const auto errors = errorEvents(line);
+    ASSERT_EQ(errors.size(), 3u) << line;
+    EXPECT_EQ(errors[2].rfind("ex,E,", 0), 0u) << errors[2];
+    EXPECT_NE(errors[2].find("***"), std::string::npos) << errors[2];
     // The start event carries the link token so that logs can be matched to a transaction. It has
     // the very shape that redaction masks, so the tracker has to exempt that event.
     EXPECT_NE(line.find(*tracker().aplinktoken()), std::string::npos);
@@ -359,6 +401,31 @@
     EXPECT_NE(ap.aplinktoken(), token);
 }
 
+TEST_F(AlipayTracker, DictionaryCallersReportErrorsIntoTheSharedRecordAndFinishIt) {
+    auto& ap = alipay::APTrackManager::shared();
+    ap.transactionWillStart({{"out_trade_no", "O1"}}, "service", false);
+    // The store queued by the start has to be over before the crash event writes the same file.
+    tracker().drainQueue();
+    ap.onTrackBizError("E1", std::string("bad"));
+    ap.onTrackNetError("N1", std::string("lost"));
+    ap.onTrackWarn("W1", std::nullopt);
+    ap.onTrackCraError("Signal Lost 11", "frames");
+    const std::vector<std::string> expected = {"ex,E1,bad,-", "ne,N1,lost,-", "wr,W1,-,-",
+                                               "cs,Signal Lost 11,frames,-"};
+    EXPECT_EQ(errorEvents(tracker().currentLog()->description()), expected);
+    // A crash event is stored at once on the calling thread, so the file is read without draining.
+    auto stored = alipay::MQPTrackUtil::readTrackFromFile(kFirstFile);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(errorEvents(stored->description()), expected);
+
+    ap.transactionDidFinish();
+    EXPECT_FALSE(ap.aplinktoken());
+    tracker().drainQueue();
+    const auto uploads = services->uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(errorEvents(RecordingServices::text(uploads[0].logData)), expected);
+}
+
 }  // namespace
 
 }  // namespace tracker_tests
